The host interface documents several conditions in which canReceive_driver returns 1, but the receive tests leave out some: a port taken over during a blocked call, and the adapter statuses 0x0002, 0x0040 and 0x0800. Cover them, because hosts rely on that result to end or restart their receive loops.

canhub.h gives CANHUB_RECEIVE_FAILED to several conditions: the port changing hands during the call, a fatal adapter status, and a status that is not waited out, for which it names 0x0002 and 0x0040 as examples. The StatusCase rows check 0x0400 and 0x1000 as fatal and 0x0001 as the status that is not waited out. The fatal mask is 0x1C00, so 0x0800 is its third bit, and no row has it. The virtual adapter also returns 0x0800 when a shared bus is unusable, so that word matters in practice.

The three statuses fit the existing table, since each one is a single scripted answer with a fixed outcome. For 0x0040 answered once, the row expects result 1, a bus_heavy_count of 0 and no recovery. With the present rows, a receive path that started to wait out 0x0040 would go unnoticed. With the new row, such a path would go on to the frame behind the status and return 0, which fails the check. The 0x0800 row pins the result and not the branch that produces it, because a status that is merely not waited out also gives 1.

The takeover needs its own test because it takes a second thread and a second handle. I give desc[1] the port text of port 0 and open it while the first handle's call is blocked. The first call must then return 1, and not the initial 0xFF. I use the fixture's descriptor rather than a local one because the tear-down closes every tracked handle after the test body has returned, and a descriptor must stay valid until its close.

Ending the old call is only half of a takeover, so the test also checks that the port works for its new owner. After the join I inject 0x2A and expect the new handle to receive it with result 0. Injecting only after the join matters, because the old call could otherwise take the frame first. I also check that the open returns the new descriptor before using it, so a refused open fails there and not in the receive.

@@ -159,7 +159,10 @@
     StatusCase{0x0010, 1, 16, 0, 1, "bus off from the status word"},
     StatusCase{0x0030, 1, 16, 0, 1, "bus off with other bits"},
     StatusCase{0x0400, 1, 1, 0, 0, "fatal"},
+    StatusCase{0x0800, 1, 1, 0, 0, "fatal"},
     StatusCase{0x1000, 1, 1, 0, 0, "fatal"},
+    StatusCase{0x0002, 1, 1, 0, 0, "0x0002 is not waited out"},
+    StatusCase{0x0040, 1, 1, 0, 0, "0x0040 is not waited out"},
     StatusCase{0x0001, 1, 1, 0, 0, "a status that is not waited out"}));
 
 // The count belongs to the driver, not to a port: six statuses on port 0 and six on port 1 make
@@ -205,6 +208,24 @@
     canClose_driver(h);
     receiver.join();
     EXPECT_EQ(result, 1);
+}
+
+// The second descriptor comes from the fixture because the tear-down still closes it.
+TEST_F(Receive, TakeoverEndsABlockedCall) {
+    BoardDescriptor* h = open(0);
+    desc[1].port_text = port_names[0];
+    CanFrame out{};
+    uint8_t result = 0xFF;
+    std::thread receiver([&] { result = canReceive_driver(h, &out); });
+    ASSERT_TRUE(eventually([] { return counters().read_calls >= 3; }));
+    BoardDescriptor* taker = track(canOpen_driver(&desc[1]));
+    receiver.join();
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(taker, &desc[1]);
+    // Injected only now, so that the ended call cannot have taken the new owner's frame.
+    inject(make_message(0x2A, msg_standard, 1));
+    ASSERT_EQ(canReceive_driver(taker, &out), 0);
+    EXPECT_EQ(out.identifier, 0x2A);
 }
 
 TEST_F(Receive, FrameFromAnotherPortWakesABlockedCall) {
